When clsFreqBO analyses data without given Frequencies, it stores the default weights of 1 as if the caller had set them. If Data is then set to a longer array and analysed again, the analysis fails. Default weights should always match the current data, while given weights keep applying.

When no weights are given, both AnalyseNumerical and AnalyseCategorical fill the gap by assigning unitWeights(data_->size()) to frequencies_. That member is the slot for the caller's own weights, and IsUnassigned(frequencies_) is the only test for whether any were given. After the first run the test is false, so the object can no longer tell its own default from a real input. The next run skips the assignment and uses weights sized for the earlier data.

Take numerical data 5, 7 with neither Bin nor Frequencies. The first Analyse leaves two weights of 1 in frequencies_. If Data is then set to 5, 7, 7, the present lines pass three data cells and two weights to UniqueCounts, and the header documents weights shorter than the data as Subscript out of range (9). With the weights built for each run, three 1s go in, so 5 should get a count of 1 and 7 a count of 2. Nominal data a, b followed by a, b, b goes wrong in the same way. Shorter data hides the fault, because the surplus weights are probably just not read.

I want the defaults to live in a local optional inside each procedure, with a reference that picks either them or *frequencies_. Resetting frequencies_ after the count would also work on the normal path, but an error raised in between would leave the defaults behind. Selecting by value would be shorter, but it would copy the caller's weights on every run, which is wasteful for a long column. The reference avoids that copy, and the local optional outlives the UniqueCounts call that uses it.

The default is still built at the same point in each procedure, so the order in which errors appear does not move. The pre-counted branch still needs real frequencies and stays as it is. The header says that an object serves one analysis and that Analyse clears nothing. I am not widening that into general reuse; I only stop Analyse from overwriting an input. A test should run short and then longer data without Frequencies, once numerical and once nominal, and also check that given weights still apply on a second run.

@@ -80,13 +80,16 @@
       values_ = *bin_;
       counts_ = UniqueCounts(values_, *bin_, *frequencies_, false);
     } else {
-      if (IsUnassigned(frequencies_)) frequencies_ = unitWeights(data_->size());
+      // Default weights belong to this run only: frequencies_ holds nothing but what was given.
+      std::optional<ValueArray1D> units;
+      if (IsUnassigned(frequencies_)) units = unitWeights(data_->size());
+      const ValueArray1D& weights = units ? *units : *frequencies_;
       if (IsUnassigned(bin_)) {
         values_ = UniqueNumbers(*data_);
-        counts_ = UniqueCounts(values_, *data_, *frequencies_, false);
+        counts_ = UniqueCounts(values_, *data_, weights, false);
       } else {
         values_ = *bin_;
-        counts_ = UniqueCounts(values_, *data_, *frequencies_, true);
+        counts_ = UniqueCounts(values_, *data_, weights, true);
       }
     }
     cumulate();
@@ -98,8 +101,11 @@
     // The platform cannot take the bounds of a value that holds no array.
     if (IsUnassigned(data_)) raise(err::kTypeMismatch);
     values_ = UniqueItems(*data_);
-    if (IsUnassigned(frequencies_)) frequencies_ = unitWeights(data_->size());
-    counts_ = UniqueCounts(values_, *data_, *frequencies_, false);
+    // As in AnalyseNumerical, default weights are not kept.
+    std::optional<ValueArray1D> units;
+    if (IsUnassigned(frequencies_)) units = unitWeights(data_->size());
+    const ValueArray1D& weights = units ? *units : *frequencies_;
+    counts_ = UniqueCounts(values_, *data_, weights, false);
     cumulate();
   });
 }
